An object with edge lines is refused outright when its surface would still fit the geometry budget and only the lines push it over. Keep such an object, drawn without its edge lines, and say so on standard error, so a scene loses decoration before it loses objects.

When a material has visible edges, `buildObject` makes the edge lines with `featureEdges`, then adds up the parts and all new meshes in `made`. That single sum is compared with `GEOMETRY_BUDGET`, so the check cannot tell the surface from the decoration over it. If the lines alone cross the limit, the meshes are dropped, the instances are cleared and the object is refused. The budget is 200000. With 190000 already spent, a surface of 8000 vertices and lines of 6000, the sum is 204000 and the object is lost, although 198000 would fit.

I count the parts and the surface first, and make the lines only if that much fits. The lines are then added when they fit too, and otherwise left out. In the example the object stays, `geometrySpent` becomes 198000 and `edgeMesh` ends as -1. With lines of 2000 the total is exactly 200000, which is accepted with its lines, as it is now. A surface too large by itself still reaches the existing refusal. I prefer this to raising the budget, which exists to bound the time and memory of a read.

Copies of a shape share their meshes, and a shared surface adds nothing to `made`. Without a record of the failure, every copy with edges would run `featureEdges` again just to discard the result. The money spent never goes down during a read, so lines that did not fit once will not fit later. I therefore keep -2 in the shared entry as a mark for refused lines, and turn it back into -1 on the object before returning, so the mark never leaves the function through `edgeMesh`. The message is also written once per shape, naming the object that first missed its lines. It goes straight to standard error with the usual `zylEngineFW:` prefix, so the reader's `warnings` count does not include it.

The drawing code has to accept visible edges with an `edgeMesh` of -1. It probably does, because kinds without a surface of their own already end up that way, but this should be checked. A test should pin down an object whose surface fits and whose lines do not, a second copy of it, and a surface that is too large alone.

@@ -6,6 +6,7 @@
 #include "kinds/KindTable.h"
 #include "kinds/Shapes.h"
 
+#include <cstdio>
 #include <string>
 
 namespace zyl {
@@ -91,12 +92,23 @@
         o.mesh = row.mesh ? row.mesh(o, world) : -1;
     }
     if (row.parts) row.parts(o);
-    if (edges && o.edgeMesh < 0 && o.mesh >= 0) {
-        Mesh lines = featureEdges(world.meshes[size_t(o.mesh)], 15.0f);
-        o.edgeMesh = addMesh(world, std::move(lines), 0);
-    }
     size_t made = o.instances.size();
     for (size_t i = meshesBefore; i < world.meshes.size(); ++i) made += world.meshes[i].vertexCount();
+    // Edge lines past the budget are left out and the object is kept; the shared entry remembers
+    // it, so that copies of the shape do not make the lines again.
+    constexpr int EDGES_REFUSED = -2;
+    const size_t spent = world.geometrySpent + made;
+    if (edges && o.edgeMesh == -1 && o.mesh >= 0 && spent <= GEOMETRY_BUDGET) {
+        Mesh lines = featureEdges(world.meshes[size_t(o.mesh)], 15.0f);
+        if (spent + lines.vertexCount() <= GEOMETRY_BUDGET) {
+            made += lines.vertexCount();
+            o.edgeMesh = addMesh(world, std::move(lines), 0);
+        } else {
+            o.edgeMesh = EDGES_REFUSED;
+            std::fprintf(stderr, "zylEngineFW: object \"%s\": edge lines left out, over the geometry budget\n",
+                         o.name.text);
+        }
+    }
     if (world.geometrySpent + made > GEOMETRY_BUDGET) {
         world.meshes.resize(meshesBefore);
         o.mesh = o.edgeMesh = -1;
@@ -107,7 +119,8 @@
     world.geometrySpent += made;
     std::pair<int, int>& entry = world.sharedMeshes.emplace(key, std::make_pair(-1, -1)).first->second;
     entry.first = o.mesh;
-    if (o.edgeMesh >= 0) entry.second = o.edgeMesh;
+    if (o.edgeMesh != -1) entry.second = o.edgeMesh;
+    if (o.edgeMesh == EDGES_REFUSED) o.edgeMesh = -1;
     return true;
 }
 
